On Windows, a log-off or shutdown does not reach the program once its process has loaded user32 or gdi32, because Windows then stops calling the console control handler for those two events. As the program has a window, that is probably its normal situation. A transfer running at that moment is cut off with no ":STOP", and the instrument stays in its download mode. The watcher should report the end of the session as SIGTERM (15) in such a process too, and hold the process while the program cleans up, as it does for a console close. A log-off that is called off should report nothing.

The Windows watcher has one source of events today: the constructor installs `OnConsoleControl` with `SetConsoleCtrlHandler`, and the comment at the top counts a log-off and a shutdown among the events that come to it. That holds only for a pure console process. Windows documents that once a process has loaded user32.dll or gdi32.dll, it no longer calls the handler for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. It treats the process as a windowed application and sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to its top-level windows instead. Ctrl+C, Ctrl+Break and the console's close still reach the handler.

This matters because the watcher exists to stop a running transfer before the process dies. The program has a window as well as a command line, so user32 is probably loaded in most runs. In such a run a shutdown leaves `g_signal` at 0 and `g_event` unset, the front end never learns of it, and nothing in the watcher holds the process. A toolkit may handle the session messages for its own window, but a script run has no such help that I know of.

Windows documents the remedy too: keep a hidden window and handle the session messages there. It has to be a real top-level window that is simply never shown, because a message-only window under `HWND_MESSAGE` receives no broadcasts and would miss the end of the session. It also needs its own thread. The callers poll `Wait` from loops such as the one in the port runner, which asks for 50 ms at a time, and those loops have no duty to pump window messages. A window made on the main thread would therefore go unanswered there.

I pass the message on through `win::HandleConsoleControl` with `CTRL_SHUTDOWN_EVENT` and `win::kCloseGrace`, rather than setting `g_signal` and waiting a second time in the window procedure. That function already records the signal, wakes the waiter and blocks until the watcher goes or the grace of 4000 ms has passed. Blocking inside `WM_ENDSESSION` is what I want, because Windows may end the process once the message has been answered. Log-off and shutdown both stand for SIGTERM, so the window does not need to tell them apart.

Take a process with user32 loaded and a shutdown that goes ahead, so that `WM_ENDSESSION` arrives with `wparam` TRUE. Under the present lines no window of the watcher receives it, and `Wait(50ms)` returns 0 until the process is ended. With the hidden window, `OnSessionMessage` hands the event over, the next `Wait(50ms)` returns 15, and the message stays unanswered while the program stops its work. If another application refuses the shutdown, `wparam` is FALSE, the condition fails, and `Wait(50ms)` still returns 0. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end of the session, so the watcher never blocks a shutdown itself.

`WM_CLOSE` needs a case of its own. The default procedure destroys the window on that message, so any other program that posted it to this window would silently switch off the session watching. The window therefore ignores `WM_CLOSE` and lives exactly as long as the thread's loop.

The thread needs a way to stop, and `g_cleanedUp` already signals the right moment. `MsgWaitForMultipleObjects` waits on that event together with the message queue, so setting the event ends the loop without a message having to be posted to a queue that may not exist yet. The handle is never closed, so passing it to the thread is safe. In the destructor the order counts: the event is set first, which also releases a window procedure that is holding the session. The thread is joined next, and only then is `g_event` closed, so the window thread cannot call `SetEvent` on a closed handle.

Failure stays quiet, as it already is when the first `CreateEventW` fails. I use `CreateThread` rather than `std::thread` because it returns null instead of throwing from a constructor that throws nothing today. Without a cleanup event the thread is not started, since it could never be told to stop. If the thread or the window cannot be made, Ctrl+C, Ctrl+Break and the close still work. The cost is that this code itself uses user32, so a log-off then goes unnoticed even in a run that had not loaded that library before. I accept that for such an unlikely failure.

A Windows test can find the window by its class name, retrying briefly because the thread creates it shortly after the constructor returns. Sending `WM_ENDSESSION` with TRUE from a second thread should make `Wait` return 15, and the send should come back once the watcher is destroyed. The same message with FALSE should leave `Take` at 0, and so should `WM_CLOSE`, after which the window must still exist. Creating a second watcher after the first has gone is worth a case too, since the window class is registered anew each time.

@@ -1,6 +1,8 @@
 // Windows has no termination signals; a console's Ctrl+C, Ctrl+Break and
-// close, and a log-off or shutdown, come to a control handler on a thread
-// of their own. They are turned into the same event, numbered as the
+// close come to a control handler on a thread of their own, and so do a
+// log-off or shutdown, unless the process has loaded user32 or gdi32: then
+// Windows tells only its top-level windows of them, and a hidden window
+// listens for that. They are turned into the same event, numbered as the
 // signals they stand for (SIGINT 2, SIGTERM 15, SIGHUP 1). There is no
 // descriptor to watch: Fd() is -1, and Wait() serves the loops.
 //
@@ -26,11 +28,49 @@
 // Set when the watcher goes. Never closed: a handler may still be waiting
 // on it, and it is one handle per watcher.
 std::atomic<HANDLE> g_cleanedUp{nullptr};
+// Runs WatchSession() for the watcher; only its constructor and destructor
+// touch it.
+HANDLE g_sessionThread = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD type) { return win::HandleConsoleControl(type, win::kCloseGrace); }
 
 DWORD Milliseconds(std::chrono::milliseconds t) {
   return t.count() < 0 ? 0 : static_cast<DWORD>(std::min<long long>(t.count(), INFINITE - 1));
+}
+
+constexpr wchar_t kSessionClass[] = L"zv.SessionWatcher";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE: the log-off or shutdown was called off. Otherwise the process
+      // may end once this returns, as with the console's handler.
+      if (wparam) win::HandleConsoleControl(CTRL_SHUTDOWN_EVENT, win::kCloseGrace);
+      return 0;
+    case WM_CLOSE: return 0;  // the window goes with the watcher, not before
+    default: return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Keeps the hidden window until `cleanedUp` is set. It is a top-level one:
+// a message-only window is not told of the session's end.
+DWORD WINAPI WatchSession(LPVOID cleanedUp) {
+  HANDLE done = cleanedUp;
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = &OnSessionMessage;
+  cls.hInstance = ::GetModuleHandleW(nullptr);
+  cls.lpszClassName = kSessionClass;
+  ::RegisterClassW(&cls);
+  HWND window = ::CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  cls.hInstance, nullptr);
+  if (!window) return 1;  // the console's events still come
+  while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  }
+  ::DestroyWindow(window);
+  ::UnregisterClassW(kSessionClass, cls.hInstance);
+  return 0;
 }
 
 }  // namespace
@@ -64,13 +104,20 @@
   if (!e) return;  // the console keeps its default: the program still ends
   g_signal = 0;
   g_event = e;
-  g_cleanedUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_cleanedUp = done;
   ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+  if (done) g_sessionThread = ::CreateThread(nullptr, 0, &WatchSession, done, 0, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
   ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
   if (HANDLE done = g_cleanedUp.exchange(nullptr)) ::SetEvent(done);
+  if (g_sessionThread) {  // joined before the event it may set is closed
+    ::WaitForSingleObject(g_sessionThread, INFINITE);
+    ::CloseHandle(g_sessionThread);
+    g_sessionThread = nullptr;
+  }
   if (HANDLE e = g_event.exchange(nullptr)) ::CloseHandle(e);
 }
 
